When an order operation on a work area goes wrong, there is little to diagnose it with. `SetOrder` remembers the requested order whatever the answer was, and `OrdSetFocus` passes on whatever number its tag lookup gives. `IndexClose` and `OrderPosSet` drop their answers entirely.

With the object's debug setting on, setting an order, focusing a tag, opening, creating or closing indexes and setting the order position should each leave a readable line on standard error. It should name the work area, the request and the answer. Results, remembered values and error reporting must stay as they are, and with debug off nothing is written.

The order operations keep their own memory of what was asked, and that memory can differ from what the engine or the server answered. `SetOrder` assigns `currentOrder_ = order` straight after the call, without looking at `result`. `OrderPosSet` stores `orderPosition_ = position` in the same way. `IndexClose` sets `currentOrder_` to 0 whatever the answer was. I do not want to change any of that here, because callers may rely on it, but somebody chasing a wrong order needs to see both sides.

Some of the answers are lost before they leave the object. `IndexClose` and `OrderPosSet` are void, and both discard the `int16_t` that the table operation returns. Their exports, `kr_IndexClose` and `kr_OrderPosSet`, pass no result on either. `SetOrder` even asks for the name of the new order and throws it away, although that name is the quickest way to see whether the number meant what the caller thought.

The object already has a debug flag, `debug_`, which `SetDebug` switches, so I use it as the only condition for the trace. Each traced operation composes one line and writes it to standard error with a single `fputs`. The line carries the object's name and its work-area number, because a program usually has several areas open and their lines would otherwise be hard to tell apart.

The obvious alternative is `ErrorChannel::report`, which the object can reach through its context. I decide against it because a report becomes the last error, fills the caller's record and calls the caller's function. An answer of 0 is probably already reported by the engine where it is a failure, so a second report would be a visible change for programs that behave correctly today. For the same reason the trace prints the answer as it is and does not call it a failure.

Take `SetOrder(99)` on a table without such an order, where the server access test expects 0. Under the present lines the call returns 0, `currentOrder_` becomes 99, and nothing else tells the two apart. With debug on, an object named CUST with number 1 still returns 0 and still remembers 99, but it also writes `orders CUST #1: SetOrder 99 -> answer 0, name ""`, assuming that the name comes back empty. For `OrdSetFocus("CTY")` with a mistyped tag, a lookup that gives 0 leads silently to `SetOrder(0)` today. The new lines first write `OrdSetFocus "CTY" -> order 0` after the same prefix, and the `SetOrder 0` line follows, so the cause stands directly above its effect.

The sequence matters in `IndexOpen` too. Its line is written after the order is remembered but before the check for a single-tag index. If that check calls `SetOrder`, a second line appears below the first. If no second line appears, the index was opened and its order remembered without being made controlling, which is exactly the distinction that is hard to see from outside.

Texts need some care. A text from the engine or a server is valid only until the next call, so the trace must make no calls of its own, and in `SetOrder` the name is copied into the line immediately. `Selected` yields a null pointer when the select step gives 0, and callers may pass null arguments, so null is written as the bare word null instead of being read. In `IndexTag` I compose the request before the call, since an argument could itself be a text that the call invalidates.

There are two limits I accept. If the table operation throws, no line is written for it, and the exception travels on as it does now. In `IndexClose` and `OrderPosSet`, an answer of 0 can also mean that no work area could be selected, because `Selected` returns a neutral 0 then. The select step reports that case itself, so I do not restructure these two functions to separate it.

A test should capture standard error around these calls with debug on and check the request and the answer in each line, including the pair of lines from `OrdSetFocus` and a null condition in `IndexTag`. It should repeat the calls with debug off and expect no output. In both runs the results must be equal, and so must the current order and the order position read back afterwards, which pins down that the trace only observes.

@@ -1,7 +1,10 @@
 // The orders of a work area: the controlling order set through the object
 // (remembered as its current order), indexes opened and created, and the
-// position within the order.
+// position within the order. With the object's debug setting on, the
+// operations that change any of these are traced on standard error.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/text.h"
 #include "base/truth.h"
@@ -11,12 +14,34 @@
 
 namespace flatapi {
 
+namespace {
+
+// A text between quotes for the trace; a null pointer shows as null.
+std::string quotedText(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// One line of the debug trace: the work area, what was asked and what came
+// back. It asks the engine or the server nothing, so their texts stay valid.
+void traceOrders(const TMXEInterface& area, const std::string& request, const std::string& outcome) {
+  const std::string line =
+      "orders " + area.Name() + " #" + std::to_string(area.Number()) + ": " + request + " -> " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 int32_t TMXEInterface::SetOrder(int16_t order) {
   if (SelectStep() <= 0) return 0;
   const int32_t result = Access().SetOrder(order);
   currentOrder_ = order;
-  // The new order's name is asked as well; the answer is not kept.
-  Selected([&](TableAccess& t) { return tableType_ == 1 ? t.IndexName(order) : t.TagName(order); });
+  // The new order's name is asked as well; only the debug trace uses the answer.
+  const char* orderName =
+      Selected([&](TableAccess& t) { return tableType_ == 1 ? t.IndexName(order) : t.TagName(order); });
+  if (debug_) {
+    traceOrders(*this, "SetOrder " + std::to_string(order),
+                "answer " + std::to_string(result) + ", name " + quotedText(orderName));
+  }
   return result;
 }
 
@@ -24,6 +49,7 @@
   if (SelectStep() <= 0) return 0;
   const std::string name = trimBlanks(textArgument(tagName));
   const int16_t order = Selected([&](TableAccess& t) { return t.TagArea(name.c_str()); });
+  if (debug_) traceOrders(*this, "OrdSetFocus " + quotedText(name.c_str()), "order " + std::to_string(order));
   return SetOrder(order);
 }
 
@@ -35,6 +61,7 @@
   }
   const int16_t order = Access().IndexOpen(file.c_str());
   currentOrder_ = order;
+  if (debug_) traceOrders(*this, "IndexOpen " + quotedText(file.c_str()), "order " + std::to_string(order));
   // A single-tag index becomes the controlling order at once.
   if (tableType_ == 1 || os::toUpper(file).find(".IDX") != std::string::npos) SetOrder(order);
   return order;
@@ -43,14 +70,23 @@
 int32_t TMXEInterface::IndexTag(const char* fileName, const char* tagName, const char* keyExpression,
                                 int16_t options, bool descending, const char* condition) {
   if (SelectStep() <= 0) return 0;
+  // Composed before the call, which may invalidate the texts it is given.
+  std::string request;
+  if (debug_) {
+    request = "IndexTag " + quotedText(fileName) + ", tag " + quotedText(tagName) + ", key " +
+              quotedText(keyExpression) + ", options " + std::to_string(options) +
+              (descending ? ", descending" : ", ascending") + ", for " + quotedText(condition);
+  }
   const int16_t order =
       Access().IndexTag(fileName, tagName, keyExpression, options, truthArgument(descending), condition);
   currentOrder_ = order;
+  if (debug_) traceOrders(*this, request, "order " + std::to_string(order));
   return order;
 }
 
 void TMXEInterface::IndexClose() {
-  Selected([](TableAccess& t) { return t.IndexClose(); });
+  const int16_t result = Selected([](TableAccess& t) { return t.IndexClose(); });
+  if (debug_) traceOrders(*this, "IndexClose", "answer " + std::to_string(result));
   currentOrder_ = 0;
 }
 
@@ -60,7 +96,8 @@
 }
 
 void TMXEInterface::OrderPosSet(double position) {
-  Selected([&](TableAccess& t) { return t.OrderPosSet(position); });
+  const int16_t result = Selected([&](TableAccess& t) { return t.OrderPosSet(position); });
+  if (debug_) traceOrders(*this, "OrderPosSet " + std::to_string(position), "answer " + std::to_string(result));
   orderPosition_ = position;
 }
 
